When the item transaction tests fail, they often say too little. A step or save that gives no item is dereferenced in the state-step test and the current-state test, so the test program can die without naming the expected state. A failed begin goes unnoticed and a failed commit gives no reason. In the refused-save test, a changed row shows up only as a wrong count, if at all. Swap results are compared field by field, without the column. Make these failures report what was found beside what was expected, and keep every existing check at least as strict.

The weak point is what these tests print when something goes wrong. While the program is right, it does not matter how a check is worded. When a transaction body regresses, though, the wording decides whether the maintainer reads the cause or has to start a debugger. Several checks here either cannot print anything useful or cannot survive the failure they are meant to report.

The clearest case is the pattern `ok(steps.advance_state_tx(*db, 1))->state->id`. The state steps return an optional item inside a `Result`, and an empty optional is a legitimate answer that means no fitting state was found. `ok` only checks the `Result`, and when that failed it returns a default value, which here is again an empty optional. In both situations the arrow dereferences an optional that holds nothing. That is undefined behaviour, and in practice it probably ends the whole test program, along with any tests still waiting to run.

Take the step after state 9 becomes current, where the test expects a wrap to state 4. If `advance_state_tx` wrongly gave an empty optional, the present line would read through it and might crash before gtest prints a comparison. With `current_state` the same call yields an empty `StateSnapshot`, its `id` is an empty optional, and `EXPECT_EQ` fails on that line with the empty value beside 4. The test then goes on to its later steps, whose results say more about the fault.

I considered an `ASSERT_TRUE` before each dereference. It would be safe, but every one-line expectation would need a named local and a second line, and the test would stop at the first missing item. A helper that returns an empty snapshot keeps each expectation on one line and leaves the failure at the caller's line. It also does not have to fail by itself, because no real id or uuid equals an empty optional.

The current-state test needs one real stop, since `s1` is used as a plain number from then on. There I read the id through `current_state` and assert that it is present before dereferencing it. The next line assumes that the second state has the id `s1 + 1`, and the comment admits as much, yet nothing checks it. If ids were handed out differently, the test would fail later in a way that looks like a fault in the choice of the current state.

So I assert that the row with id `s2` carries `u2`, and I print the ids and uuids of the state table when it does not. This holds with the program as it stands. The item is saved with exactly two states, the first of them is current, and the following `set_item_tx` already names `s2` together with `u2`. The assertion only turns a silent assumption into a stated one.

`in_tx` has two gaps of its own. It never looks at the result of `Transaction::begin`, so after a failed begin the body would run with no transaction around it, and a successful body would then call `commit` through an empty expected. I return the begin error as an infrastructure error instead, which `ok` prints through its debug text. The commit is checked, but only as true or false, so I stream the SQLite message when it fails. A refused body still skips the commit, and the guard rolls back when it goes out of scope.

The refused-save test is about leaving stored rows alone, and a count is a narrow view of that. The check that item 2 still has one state stays true if a refused save of item 1 left a new state behind for item 1. When a count does fail, it prints two numbers and no hint of which row changed. I want the rows themselves in the output.

For that I take the contents of the tables as text once before the loop and compare them again after each refusal. Consider the case in which the icon import fails. If the save kept a half-written state for item 1, the count for item 2 would still be 1 and pass. The text comparison would differ by one line under the `[state]` heading, and that line shows the uuid and the item it belongs to. gtest prints both strings when they differ, and the line breaks keep the tables readable.

The text comes from `rows`, which writes each row as pairs of column name and value, with NULL spelled out because `column_text` reports a NULL as an error. `stored_rows` calls it for item, state, trigger, event, action and action_list, and orders each table by id so that two reads of unchanged data are identical. I select all columns rather than a fixed list, so a changed column cannot escape merely because the test did not name it. The title, icon and colour tables stay out, and the helper's comment names the tables it does cover.

The comparison must pass today, and it does, because every case in the loop is refused and `in_tx` commits only on success. All rows written inside the body disappear with the rollback, including any ids it used. One snapshot before the loop is enough, and it is also stricter than one per case, since damage from an earlier case cannot become the new baseline. The counts stay where they are, because they state in words what item 2 must keep.

The swap test has the same dereference problem, and its output is thin as well. It checks the id and the row separately and never looks at the column, so an item moved to the right row but the wrong column would pass. `place` writes an item as one text, for example "item 1 at (1, 1)", and gives "none" for an empty optional. After the first swap I expect that text for `both.first` and "item 2 at (0, 0)" for `both.second`.

The columns follow from the contract of `swap_items_tx`: the first result is the item now in the second cell, and the second is the one now in the first. Moving item 2 into the empty cell gives "item 2 at (2, 2)" and "none". Swapping that cell with itself must give the same place again. For two empty cells both texts are "none", and if an item did appear, the failure would now show which one and where.

I keep the helpers in the fixture of this test rather than moving them into a shared header. They depend on the item type and on tables that matter to item saves, and `current_state` and `place` have no obvious use elsewhere. What should be pinned down is pinned by the tests themselves: the same states, cells and refusals as before, plus the columns, the second state's id and the unchanged rows. No transaction code has to change for any of this.

@@ -73,9 +73,14 @@
   template <class T>
   Result<T> in_tx(Result<T> (ItemTransactions::*body)(korvel::domain::DbConnection&, ItemInput) const, ItemInput in) {
     auto tx = sqlite::Transaction::begin(*db);
+    if (!tx) {
+      // Given back as the result, so the body never runs without a transaction around it.
+      return std::unexpected(DomainError::infrastructure("begin failed: " + tx.error().message()));
+    }
     auto result = (items.*body)(*db, std::move(in));
     if (result) {
-      EXPECT_TRUE(tx->commit());
+      const auto committed = tx->commit();
+      EXPECT_TRUE(committed) << "commit failed: " << committed.error().message();
     }
     return result;
   }
@@ -91,6 +96,57 @@
     in.row = row;
     in.col = col;
     return in;
+  }
+
+  // The current state of the item that a save or a step gave; an empty snapshot when no item or no
+  // state came back. The caller's comparison then fails and prints both values, where a
+  // dereference of the missing item could end the test program.
+  korvel::domain::StateSnapshot current_state(Result<std::optional<korvel::domain::Item>> result) {
+    const auto item = ok(std::move(result));
+    if (!item || !item->state) {
+      return {};
+    }
+    return *item->state;
+  }
+
+  // An item with its cell as one text, for comparisons that show the whole place when they fail.
+  static std::string place(const std::optional<korvel::domain::Item>& item) {
+    return item ? fmt::format("item {} at ({}, {})", item->id, item->row, item->col) : std::string("none");
+  }
+
+  // The rows a query gives, one line each, as "column=value" pairs.
+  std::string rows(const char* sql) {
+    auto statement = db->prepare(sql, sqlite::Caching::uncached);
+    EXPECT_TRUE(statement) << statement.error().message() << "\n" << sql;
+    if (!statement) {
+      return {};
+    }
+    std::string text;
+    for (;;) {
+      const auto stepped = statement->step();
+      EXPECT_TRUE(stepped) << stepped.error().message() << "\n" << sql;
+      if (!stepped || *stepped == sqlite::StepResult::done) {
+        return text;
+      }
+      for (int column = 0; column < statement->column_count(); ++column) {
+        // Reading a NULL as text is an error, so it is spelled out here.
+        const std::string value =
+            statement->is_null(column) ? std::string("NULL") : statement->column_text(column).value_or("?");
+        text += fmt::format("{}={} ", statement->column_name(column), value);
+      }
+      text += "\n";
+    }
+  }
+
+  // The items, states, triggers, events, actions and action lists as stored, in the order of their
+  // ids, so that two reads of unchanged tables give the same text.
+  std::string stored_rows() {
+    std::string text;
+    for (const char* table : {"item", "state", "trigger", "event", "action", "action_list"}) {
+      text += fmt::format("[{}]\n", table);
+      text += rows(fmt::format("SELECT * FROM {} ORDER BY id", table).c_str());
+    }
+    return text;
   }
 
   SqliteItemRepository item_repo;
@@ -201,10 +257,14 @@
   auto in = at(0, 0);
   in.id = 1;
   in.states = {state(u1), state(u2)};
-  auto first = ok(save(in));
-  const auto s1 = *first->state->id;
-  // Relies on the two states being inserted in list order with consecutive ids.
+  const auto first = current_state(save(in)).id;
+  ASSERT_TRUE(first) << "the first save gave no current state";
+  const auto s1 = *first;
+  // Relies on the two states being inserted in list order with consecutive ids. Checked here, so
+  // that other ids are not mistaken for a wrong choice of the current state below.
   const auto s2 = s1 + 1;
+  ASSERT_EQ(count(fmt::format("SELECT count(*) FROM state WHERE id = {} AND uuid = '{}'", s2, u2).c_str()), 1)
+      << rows("SELECT id, uuid FROM state ORDER BY id");
   // The lambda works on a copy, so in keeps its states without ids until they are set below.
   ASSERT_TRUE(ok(in_tx(&ItemTransactions::set_item_tx, [&] {
     auto again = in;
@@ -216,11 +276,11 @@
   // The second state is current and still present, so it stays current although the first is
   // listed ahead of it.
   in.states = {state(u1, s1), state(u2, s2)};
-  EXPECT_EQ(ok(save(in))->state->id, s2);
+  EXPECT_EQ(current_state(save(in)).id, s2);
   // The current state is gone from the list, so the first one listed takes over, a new state here,
   // even though the older u1 survives.
   in.states = {state(u3), state(u1, s1)};
-  EXPECT_EQ(ok(save(in))->state->uuid, u3);
+  EXPECT_EQ(current_state(save(in)).uuid, u3);
   // With no states left the save succeeds but returns no item; the row remains with a NULL state.
   in.states = {};
   EXPECT_FALSE(ok(save(in)));
@@ -279,11 +339,15 @@
   c.states[0].icon = korvel::domain::IconState{std::nullopt, "unreadable", 0, std::nullopt, std::nullopt, std::nullopt};
   cases.push_back({"import fails", c, "Infrastructure error: file not found: unreadable"});
 
+  // Taken once, so that damage done by one case can't become the baseline of the next.
+  const auto before = stored_rows();
   for (auto& refusal : cases) {
     SCOPED_TRACE(refusal.what);
     // Cleared for each case, so the check on imported names covers this save alone.
     files.imported.clear();
     EXPECT_EQ(failure(save(refusal.input)).to_string(), refusal.text);
+    // Compared as text, so a failure prints the rows themselves and not only how many there are.
+    EXPECT_EQ(stored_rows(), before);
     // Item 2 must still own its state, its trigger with the old kind and its event with the old
     // name; a partly applied save of item 1 would show here.
     EXPECT_EQ(count("SELECT count(*) FROM state WHERE item_id = 2"), 1);
@@ -444,22 +508,20 @@
   // The results go by the cell an item came from: first is the item that was in (0, 0), already
   // with its new position.
   auto both = ok(items.swap_items_tx(*db, 1, {0, 0}, {1, 1}));
-  EXPECT_EQ(both.first->id, 1);
-  EXPECT_EQ(both.first->row, 1);
-  EXPECT_EQ(both.second->id, 2);
-  EXPECT_EQ(both.second->row, 0);
+  EXPECT_EQ(place(both.first), "item 1 at (1, 1)");
+  EXPECT_EQ(place(both.second), "item 2 at (0, 0)");
 
   // Item 2 now sits in (0, 0) and the target is empty, so it simply moves there and there is no
   // second item.
   auto one = ok(items.swap_items_tx(*db, 1, {0, 0}, {2, 2}));
-  EXPECT_FALSE(one.second);
-  EXPECT_EQ(one.first->id, 2);
+  EXPECT_EQ(place(one.first), "item 2 at (2, 2)");
+  EXPECT_EQ(place(one.second), "none");
   // Swapping a cell with itself must leave the item where it is.
   auto self = ok(items.swap_items_tx(*db, 1, {2, 2}, {2, 2}));
-  EXPECT_EQ(self.first->row, 2);
+  EXPECT_EQ(place(self.first), "item 2 at (2, 2)");
   auto none = ok(items.swap_items_tx(*db, 1, {5, 5}, {6, 6}));
-  EXPECT_FALSE(none.first);
-  EXPECT_FALSE(none.second);
+  EXPECT_EQ(place(none.first), "none");
+  EXPECT_EQ(place(none.second), "none");
 }
 
 TEST_F(ItemWrite, SwappingParksInAFreeCellOffTheGrid) {
@@ -487,25 +549,25 @@
   )sql");
   // Item 1 has states but none is current yet, so there is no place to step from.
   EXPECT_FALSE(ok(steps.advance_state_tx(*db, 1)));  // no snapshot yet
-  EXPECT_EQ(ok(steps.set_state_tx(*db, 1, 9))->state->id, 9);
+  EXPECT_EQ(current_state(steps.set_state_tx(*db, 1, 9)).id, 9);
   // State 9 has the highest id, so the next step wraps round to 4, and then goes on to 7.
-  EXPECT_EQ(ok(steps.advance_state_tx(*db, 1))->state->id, 4);
-  EXPECT_EQ(ok(steps.advance_state_tx(*db, 1))->state->id, 7);
+  EXPECT_EQ(current_state(steps.advance_state_tx(*db, 1)).id, 4);
+  EXPECT_EQ(current_state(steps.advance_state_tx(*db, 1)).id, 7);
   // State 20 belongs to item 2, so item 1 can't take it; a missing item also gives no result
   // rather than an error.
   EXPECT_FALSE(ok(steps.set_state_tx(*db, 1, 20)));
   EXPECT_FALSE(ok(steps.set_state_tx(*db, 99, 4)));
 
   next_pick = 0;
-  EXPECT_EQ(ok(steps.random_state_tx(*db, 1))->state->id, 4);  // candidates 4, 9 once 7 is current
+  EXPECT_EQ(current_state(steps.random_state_tx(*db, 1)).id, 4);  // candidates 4, 9 once 7 is current
   // State 4 is current now, which leaves 7 and 9 as candidates; index 1 picks 9.
   next_pick = 1;
-  EXPECT_EQ(ok(steps.random_state_tx(*db, 1))->state->id, 9);
+  EXPECT_EQ(current_state(steps.random_state_tx(*db, 1)).id, 9);
 
   ASSERT_TRUE(ok(steps.set_state_tx(*db, 2, 20)));
   // An item with a single state advances onto that same state, but a random step finds no
   // candidate once the current one is excluded.
-  EXPECT_EQ(ok(steps.advance_state_tx(*db, 2))->state->id, 20);
+  EXPECT_EQ(current_state(steps.advance_state_tx(*db, 2)).id, 20);
   EXPECT_FALSE(ok(steps.random_state_tx(*db, 2)));
   // Makes the current state point at a row that no longer exists. The step then gives no result
   // instead of picking some other state.
